Handling mouse moves over the worksheet does work that has no effect. While a shape is being drawn, its position, size and line direction are set again on every move, even when they come out the same, as they often do with grid snapping. Moves with no button held are snapped and then discarded. Make these moves cheap, with drawn shapes looking exactly as now.

DrawPanelMouseMove runs for every mouse move over the worksheet, so anything it does needlessly is repeated many times a second. It first calls SnapIfApplies and only then checks MouseIsDown, so a plain hover pays for a snapped point that is immediately thrown away. During a drag it works out the rubber band and then calls SetTop, SetLeft, SetHeight and SetWidth on CurShape regardless of the result, and for ToolLine it also calls SetShape. Each TQuShape setter probably updates the control's bounds, which repaints and notifies the parent panel. Whether those setters already ignore equal values still has to be checked; the handler should not depend on it.

Redundant moves are common. With snapping on, several mouse positions map to one grid point, so consecutive moves give the same rectangle. Squares and circles add another case, because only the shorter distance counts. Take a square started at 100,100 and dragged to 180,140, with both points already on the grid: the distances are 80 and 40, so the shape is 40 by 40 at 100,100. A further move to 190,140 gives distances 90 and 40 and the same rectangle. The present lines make four setter calls for that second move; with the comparison there are none. For a plain rectangle from 100,100, going from 150,130 to 160,130 changes only the width from 50 to 60, so one call replaces four.

I considered returning early when the snapped point equals CurX and CurY. That would miss the square case and would rely on those fields always describing the current shape. Comparing with the shape's own Left, Top, Width and Height covers both cases and cannot go stale. A single SetBounds call looks attractive, but in TQuShape the bounds are the logical rectangle grown by the pen width, so it would bypass the logical values. I therefore keep the individual setters, in their present order, behind a small file-local helper, and give SetShape the same comparison.

Checking MouseIsDown before snapping is safe because x and y are passed by value and SnapIfApplies is a const member, so a hover leaves nothing behind either way. During a drag, CurX, CurY and the four Rubber fields must still be updated on every move, since the release handler probably reads them; only the calls on the shape become conditional. A move back to the starting point still shrinks the shape to zero size, because its width and height then differ from the stored ones. A line that flips between rising and falling still changes its shape even if its rectangle happens to stay the same.

A test should drag a square through the two points above and check that it is 40 by 40 at 100,100 after each. It should also drag a line from 100,100 to 150,130 and then to 150,70: the rectangle goes from top 100 and height 30 to top 70 and height 30, and the shape from qustLinea to qustLineb. Counting the panel's OnChildrenChanged calls across the repeated square move would pin down the saving, with none expected.

@@ -100,9 +100,24 @@
   if (NewTextPending) OpenNewTextEditor();
 }
 
+namespace {
+
+// Gives the shape being drawn its new rectangle. A setter may re-bound and
+// repaint the shape, so only the values that differ are set: with snapping
+// many mouse moves in a row lead to the same rectangle.
+void PlaceRubberShape(TQuShape& shape, int left, int top, int width, int height) {
+  if (shape.Top() != top) shape.SetTop(top);
+  if (shape.Left() != left) shape.SetLeft(left);
+  if (shape.Height() != height) shape.SetHeight(height);
+  if (shape.Width() != width) shape.SetWidth(width);
+}
+
+}  // namespace
+
 void TForm2::DrawPanelMouseMove(TControl*, TShiftState shift, int x, int y) {
+  // Most moves only pass over the worksheet: nothing to snap for them.
+  if (!MouseIsDown) return;
   SnapIfApplies(shift, x, y);
-  if (!MouseIsDown) return;
   CurX = x;
   CurY = y;
   if (!ShapeToolActive || !CurShape) return;
@@ -112,7 +127,8 @@
   RubberHeight = int(std::min<int64_t>(h, INT32_MAX));
   if (CurrentTool == ToolLine) {
     const bool rising = (int64_t(DownX) - x) * (int64_t(DownY) - y) < 0;
-    CurShape->SetShape(rising ? qustLineb : qustLinea);
+    const TQuShapeType diagonal = rising ? qustLineb : qustLinea;
+    if (CurShape->Shape() != diagonal) CurShape->SetShape(diagonal);
   }
   if (CurrentTool == ToolSquare || CurrentTool == ToolCircle) {
     if (RubberHeight < RubberWidth) RubberWidth = RubberHeight;
@@ -120,10 +136,7 @@
   }
   RubberLeft = DownX > CurX ? DownX - RubberWidth : DownX;
   RubberTop = DownY > CurY ? DownY - RubberHeight : DownY;
-  CurShape->SetTop(RubberTop);
-  CurShape->SetLeft(RubberLeft);
-  CurShape->SetHeight(RubberHeight);
-  CurShape->SetWidth(RubberWidth);
+  PlaceRubberShape(*CurShape, RubberLeft, RubberTop, RubberWidth, RubberHeight);
 }
 
 void TForm2::DrawPanelMouseUp(TControl* sender, TMouseButton button, TShiftState shift, int x, int y) {
